When reading or classifying the event log throws during a reload, the viewer is left showing a mixture of old and new. The list is empty or partly filled, the status text still describes the previous list, and the View menu may already tick an order that was never applied. If it happens on the first resize, later resizes do not try again. A reload that throws should leave the rows, filter, order, menu and status as they were, and a failed first load should be retried on the next resize. The exception should still reach the caller, and successful reloads should behave as today.

The presenter holds several pieces of state that only make sense together: filter_, order_, menu_, rows_, status_ and logStatus_. At present they change one at a time, with work that can throw in between. onViewMenu assigns filter_ or order_, calls buildMenu, and only then calls load. load empties rows_ before it calls source_.read(), sets logStatus_ straight after the read, fills rows_ line by line and assigns status_ at the end. An exception anywhere along that path leaves some members new and the others old.

An ordinary failure to open the log is not the concern. The Missing and Unreadable statuses cover it, and the switch turns them into status text. What remains is an exception: std::bad_alloc while a log of many years is copied into strings and rows, or whatever an EventLogSource implementation lets escape, since read() is a virtual function that is not noexcept. Such exceptions are probably rare, but the presenter exists to keep this state coherent, so it should not leave it half changed.

Take a viewer that shows 3 rows with the status text "Start Up: 3 of 8 events - /srv/kiosk/boot.log", newest first. The user picks item 9 and read() throws. Under the present lines order_ is already OldestFirst, the menu has its check mark on "Oldest First", and rows_ is empty, yet the status text still claims 3 of 8 events. If the exception comes from the classifier at the fifth line instead, rows_ holds whichever of the first four lines matched, in file order. With the new behaviour both cases end with the same 3 rows, NewestFirst, the check mark on "Newest First" and the same status text, and the caller receives the exception.

The first resize has a related fault. onResize sets firstResize_ to false before it calls load. If that load throws, the flag is already spent, so every later resize returns at the first line and the list stays empty until the user happens to pick a menu item. The flag should be cleared only after load has returned. The next resize then makes another attempt, and once one succeeds, further resizes return early as they do now.

For load itself, the simplest cure is to build the result in local variables and move it into the members at the end. The rows go into a local vector, the switch composes a local string, and the log status stays in log.status until then. The move assignments of a std::vector and a std::string with the default allocator do not throw, and neither does copying an enum. Once the first member is assigned, the others are therefore certain to follow.

The filter, order and menu are different, because load reads filter_ and order_ from the members and buildMenu reads order_. Passing candidate values as parameters would change the private declarations in the header, which I want to leave alone. Instead, onViewMenu keeps copies of the three members before it changes them and puts them back in a catch-all handler that rethrows. The menu copy is only ten small items, so its cost is negligible beside rereading the log. The copies are made before the first assignment, so a failure while copying changes nothing either.

The listener call needs care. Today it is the last statement of load, so wrapping load in a try block would also catch exceptions from the listener. By then the new rows are in place, and restoring the old filter and order would create exactly the mismatch I want to remove. I therefore move the call out of load into onResize and onViewMenu, after the state is settled. An exception from the listener then passes through with the new state intact, as it does now.

The order inside onResize matters for the same reason. The listener probably refreshes the window, which could cause another resize. firstResize_ must therefore be false before the listener runs, otherwise a nested onResize would start a second load. Clearing the flag between load and the listener call satisfies both needs. A failed reload does not call the listener at all, which is right because nothing it could display has changed.

One cost is that the old rows stay in memory while the new ones are built, where today they are destroyed before the read. I accept that, because the old rows are precisely what must survive a failure. The text mode selects kOldestFirstItem and then its filter through onViewMenu, and on success it gets the same rows, order and status text as before. A selection that is neither a category nor an order still returns without a reload or a listener call.

Tests should use a fake source whose read() throws on demand. One case loads successfully, makes the next read throw for an order item and again for a category item, and checks that the exception arrives, that rows, filter, order, check marks, status text and log status are unchanged, and that the listener was not called. Another makes the first resize throw, resizes again with a working source, and expects the rows plus exactly one listener call. A third resize should then cause no further read.

@@ -1,9 +1,10 @@
 /*
  * Keeps the viewer's state (filter, order, rows, menu and status text) and rebuilds it from the
  * log source. Each load rereads the whole log, classifies every line in file order and keeps those
- * the filter matches. It then reverses them for newest first, composes the status text and tells
- * the listener. Menu selections change the filter or the order, rebuild the menu's check marks and
- * reload. The first resize does the first load.
+ * the filter matches. It then reverses them for newest first and composes the status text, after
+ * which the listener is told. Menu selections change the filter or the order, rebuild the menu's
+ * check marks and reload. The first resize does the first load. A load that throws leaves the whole
+ * state as it was before the call, and the listener is not told.
  */
 #include "logmont/core/event_viewer_presenter.h"
 
@@ -28,11 +29,19 @@
 
 void EventViewerPresenter::onResize() {
     if (!firstResize_) return;
+    load();
+    // Cleared only after a load that went through, so that the next resize retries a failed one,
+    // but before the listener runs, since that may resize the window again.
     firstResize_ = false;
-    load();
+    if (listener_) listener_();
 }
 
 void EventViewerPresenter::onViewMenu(int index) {
+    // Kept to go back to if the reload throws.
+    const EventFilter previousFilter = filter_;
+    const SortOrder previousOrder = order_;
+    std::vector<MenuItem> previousMenu = menu_;
+
     // Indices that forIndex accepts are categories, 8 and 9 are the orders. Anything else, such as
     // the separator at 7, -1 or 10, returns with no reload and no listener call.
     if (std::optional<EventFilter> filter = EventFilter::forIndex(index)) {
@@ -44,15 +53,28 @@
     } else {
         return;
     }
-    // The menu is rebuilt so the check marks follow the new order.
-    buildMenu();
-    load();
+    try {
+        // The menu is rebuilt so the check marks follow the new order.
+        buildMenu();
+        load();
+    } catch (...) {
+        // The rows are still the old ones, so the selection has to match them again.
+        filter_ = previousFilter;
+        order_ = previousOrder;
+        menu_ = std::move(previousMenu);
+        throw;
+    }
+    // Outside the try block: if the listener throws, the new rows are already in place and the new
+    // selection belongs to them.
+    if (listener_) listener_();
 }
 
 void EventViewerPresenter::load() {
-    rows_.clear();
+    // The new state is built in locals and moved into the members at the end, so an exception on
+    // the way leaves the old rows and status text together.
     EventLogSource::Lines log = source_.read();
-    logStatus_ = log.status;
+    std::vector<EventRow> rows;
+    std::string status;
 
     // Every line is classified, shown or not: a start is judged by the line
     // before it, whatever the category.
@@ -60,27 +82,31 @@
     for (const std::string& line : log.lines) {
         EventClassifier::Result result = classifier.classify(line);
         if (!filter_.matches(result.logMessage)) continue;
-        rows_.push_back(std::move(result.row));
+        rows.push_back(std::move(result.row));
     }
     // Rows are collected in file order and turned round once: inserting each
     // at the top would take quadratic time on a log of many years.
-    if (order_ == SortOrder::NewestFirst) std::reverse(rows_.begin(), rows_.end());
+    if (order_ == SortOrder::NewestFirst) std::reverse(rows.begin(), rows.end());
 
-    switch (logStatus_) {
+    switch (log.status) {
         case EventLogSource::Status::Missing:
-            status_ = "Event log not found: " + source_.path();
+            status = "Event log not found: " + source_.path();
             break;
         case EventLogSource::Status::Unreadable:
-            status_ = "Event log cannot be read: " + source_.path();
+            status = "Event log cannot be read: " + source_.path();
             break;
         case EventLogSource::Status::Ok:
             // For example "Start Up: 3 of 8 events - /srv/kiosk/boot.log": rows shown out of lines
             // read.
-            status_ = std::string(filter_.caption()) + ": " + std::to_string(rows_.size()) +
-                      " of " + std::to_string(log.lines.size()) + " events - " + source_.path();
+            status = std::string(filter_.caption()) + ": " + std::to_string(rows.size()) +
+                     " of " + std::to_string(log.lines.size()) + " events - " + source_.path();
             break;
     }
-    if (listener_) listener_();
+
+    // Nothing from here on throws, so the three members change together.
+    rows_ = std::move(rows);
+    status_ = std::move(status);
+    logStatus_ = log.status;
 }
 
 void EventViewerPresenter::buildMenu() {
